The model tests leave promises of the ACL model unchecked. Only the Missing status has its colour compared, so a wrong colour name for Match, Mismatch or Extra passes unnoticed. The model also says that a node's status can be read while another thread writes it, and that texts can be interned from several threads at once, but no test starts a thread. Please check icon and colour for all four statuses, check that marking one node leaves another unmarked, and exercise both threading promises. A comparison relies on these while the view reads the tree.

StatusPairsAreExactCodePoints looks thorough at first sight, but it is uneven. It applies Missing to a node and compares both the icon and the colour. For Match, Mismatch and Extra it compares only Icon.View(). Three of the four colour names are therefore never compared in this test, although NodeStatus documents them as exact texts that are passed to the view.

A concrete input shows the gap. Suppose NodeStatus::Match() returned U+2705 together with "Red" instead of "Green". The present test compares Match().Icon.View() with "\u2705", finds them equal and passes. Once both halves of Match are applied to a node and compared, StatusColor.Load().View() gives "Red" where "Green" is expected, and the test fails at the right place.

The second gap concerns threads. StatusField is documented as written by the comparison on a pool thread while the UI thread may read it, and each read is to see the old or the new value whole. InternedString::Intern is documented as thread-safe. These promises matter more than most in the model, because a failure would appear as a rare wrong status or as two rules that do not pair. The model tests should exercise them directly.

I start with the statuses. Copying the Missing checks three more times would work, but the threaded reader needs the same list of valid texts, and two copies could drift apart. I prefer one table, kStatusCases, in which each row holds a pointer to the status function, the icon and the colour. Using function pointers means that no status is fetched during static initialisation, so the table does not depend on when the interned store is ready.

The rewritten pair test applies every row to the same node and compares both fields after each step. This keeps every icon check that exists today, since ApplyTo stores Icon and Color as they are and Load returns the same handles. It also shows that a later status replaces the earlier one completely. A node that kept "DarkOrange" from Missing after Extra was applied would fail, because the Extra row expects "Blue".

The neighbouring ownership test already shows that adding a child to a leaves b without children. The status deserves the same check, because it is the other thing that a comparison changes on an existing node. I apply Extra to a and expect both status fields of b to stay absent. That must come after the checks on the fresh a, so the end of the test is the natural place.

Both threaded cases need real overlap. If threads are simply started in a loop, the first can finish before the last has begun, and the test then says little. A small helper, RunTogether, makes each thread wait on a std::latch before it runs its body, and it joins all threads before it returns. The latch is declared before the threads and the joins happen inside the function, so nothing outlives what it refers to. The model headers already use starts_with and a defaulted operator==, so the program is built as C++20 and std::latch fits.

For the status case, one thread applies the four statuses over and over while the other loads both fields. One detail is easy to get wrong here: the icon and the colour are two separate atomics, so a reader may correctly see the icon of Mismatch beside the colour of Match. Asserting a matching pair would make the test fail at random on correct code. I therefore look up the icon and the colour separately. The four icons are distinct and so are the four colours, so a valid read gives exactly one hit for each, two in total. The node is given Match before the threads start, since an absent field would otherwise count as an unknown text.

The reader counts bad reads in a plain int and the main thread checks it after the join. Only the reading thread touches that counter while the threads run, so it needs no atomic, and a broken field gives one clear failure instead of thousands. I do not want to overstate what this proves. A plain pointer would probably also be read whole on common 64-bit hardware, so the test is strongest when it runs under a race detector. Without one it still catches a field that shows a half-written or foreign value.

For interning, four threads intern the same 500 texts in the same order, and each keeps its own vector of handles. Take "shared 7" as an example. If two threads both missed it in the store and each inserted a copy, their handles would hold different pointers. InternedString equality compares those pointers, so comparing the vectors would fail even though the texts are the same. The existing IdentityMeansEqualText cannot reveal this, because it interns from a single thread. I also compare the text behind each handle of the first thread, since four threads that agree on a wrong handle would otherwise pass.

The comment at the top of the file speaks of one colour and does not mention threads, so it has to follow. The new standard headers are those for the latch, strings, threads and vectors. None of this asks the model to behave differently: the expected colours are the names that NodeStatus documents, and the rest follows from the documented behaviour of StatusField and InternedString. The loop counts are a compromise, large enough to give the threads many chances to collide and small enough that the cases should stay quick.

@@ -1,11 +1,16 @@
 /*
  * Checks the ACL model's plain values. It covers which text an AclRule matches on, the defaults of
- * a new rule and node, the exact status icons and colour, that a very deep tree can be torn down,
- * and what equality means for interned strings.
+ * a new rule and node, the exact status icons and colours, that a very deep tree can be torn down,
+ * and what equality means for interned strings. Two cases use several threads: one reads a node's
+ * status while it is written, the other interns the same texts from all threads at once.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "Models/AclNode.h"
 #include "Models/AclRule.h"
@@ -21,6 +26,34 @@
   rule.Identity = InternedString::Intern(identity);
   if (sid) rule.Sid = InternedString::Intern(*sid);
   return rule;
+}
+
+// The four statuses with the exact text of both halves; the status cases below share this table.
+struct StatusCase {
+  const NodeStatus& (*status)() noexcept;
+  const char* icon;
+  const char* color;
+};
+const StatusCase kStatusCases[] = {
+    {&NodeStatus::Match, "\u2705", "Green"},
+    {&NodeStatus::Mismatch, "\u274C", "Red"},
+    {&NodeStatus::Missing, "\u26A0\uFE0F", "DarkOrange"},
+    {&NodeStatus::Extra, "\u2795", "Blue"},
+};
+
+// Runs body(0) to body(count - 1) on a thread each and returns once all are done. The latch holds
+// the bodies back until the last thread has started, so that they overlap.
+template <typename Body>
+void RunTogether(int count, Body body) {
+  std::latch start(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
 }
 
 TEST(AclRule, MatchKeyRules) {
@@ -75,16 +108,41 @@
   a.Children.push_back(std::make_unique<AclNode>());
   // Children belong to one node: adding to a's list leaves b's untouched.
   EXPECT_TRUE(b.Children.empty());
+  // The status does too: marking a leaves b without one.
+  NodeStatus::Extra().ApplyTo(a);
+  EXPECT_TRUE(b.StatusIcon.Load().IsAbsent());
+  EXPECT_TRUE(b.StatusColor.Load().IsAbsent());
 }
 
 TEST(AclNode, StatusPairsAreExactCodePoints) {
   AclNode node;
-  NodeStatus::Missing().ApplyTo(node);
-  EXPECT_EQ(node.StatusIcon.Load().View(), "\u26A0\uFE0F");
-  EXPECT_EQ(node.StatusColor.Load().View(), "DarkOrange");
-  EXPECT_EQ(NodeStatus::Match().Icon.View(), "\u2705");
-  EXPECT_EQ(NodeStatus::Mismatch().Icon.View(), "\u274C");
-  EXPECT_EQ(NodeStatus::Extra().Icon.View(), "\u2795");
+  // All go onto the same node, so each pair must also replace the one before it.
+  for (const auto& c : kStatusCases) {
+    c.status().ApplyTo(node);
+    EXPECT_EQ(node.StatusIcon.Load().View(), c.icon);
+    EXPECT_EQ(node.StatusColor.Load().View(), c.color);
+  }
+}
+
+TEST(AclNode, StatusIsReadWholeWhileItIsWritten) {
+  AclNode node;
+  NodeStatus::Match().ApplyTo(node);
+  int bad_reads = 0;  // touched by the reading thread alone until both have ended
+  RunTogether(2, [&](int thread) {
+    for (int round = 0; round < 20000; ++round) {
+      if (thread == 0) {
+        for (const auto& c : kStatusCases) c.status().ApplyTo(node);
+        continue;
+      }
+      // The pair is two fields, so a new icon may meet an old colour: each is looked up by itself.
+      const auto icon = node.StatusIcon.Load().View();
+      const auto color = node.StatusColor.Load().View();
+      int known = 0;
+      for (const auto& c : kStatusCases) known += (icon == c.icon) + (color == c.color);
+      if (known != 2) ++bad_reads;
+    }
+  });
+  EXPECT_EQ(bad_reads, 0);
 }
 
 TEST(AclNode, DestroysAVeryDeepTreeWithoutRecursion) {
@@ -107,5 +165,17 @@
   EXPECT_NE(InternedString(), InternedString::Empty());
 }
 
+TEST(InternedString, ThreadsInterningOneTextShareItsHandle) {
+  std::vector<InternedString> handles[4];
+  RunTogether(4, [&](int thread) {
+    for (int i = 0; i < 500; ++i) {
+      handles[thread].push_back(InternedString::Intern("shared " + std::to_string(i)));
+    }
+  });
+  // Handles compare by pointer, so a text that was stored twice shows up here.
+  for (const auto& seen : handles) EXPECT_EQ(seen, handles[0]);
+  for (int i = 0; i < 500; ++i) EXPECT_EQ(handles[0][i].View(), "shared " + std::to_string(i));
+}
+
 }  // namespace
 }  // namespace zentorra
